`cluster parse` and `cluster listen` print whatever the saved spot filter lets through, so watching one mode class for a single run means changing the saved settings first. Both commands should take `--mode cw|digi|phone`, in any letter case. With it, a run prints spots of that class alone, even if the saved filter hides the class, and spots of unknown mode are left out. The band choices still apply, and the saved settings stay untouched. For `listen`, `--count` then counts those spots. Any other mode word is a usage error, and both usage lines mention the option.

Both subcommands build a SpotPrinter, and its constructor takes the filter from `cluster::SpotFilter::read(cli.app().defaults())`. In `offer`, the only decision after `spotFromDxDe` is `m_filter.accepts(*spot)`. The command line has no say in which spots are printed: `parse` refuses every word, and `listen` knows only login, count and seconds. Someone who wants CW spots for one run has to change the saved defaults, which the spot list of the application probably reads as well, and then change them back.

The mode class is the natural thing to choose here because the program already has a small, closed vocabulary for it. A spot carries `xMode` with 1 for CW, 2 for digital, 3 for phone and 0 for unknown, and SpotFilter has `setShowMode` for the same classes. I can therefore check the word that the user types against three names and refuse anything else. A band option is also tempting, but it needs a check against the program's band table, and a mistyped band that silently matches nothing is worse than no option. I leave bands to the saved filter.

The main design question is whether `--mode` narrows the saved filter or replaces its mode choice. If it only narrows, a user whose saved filter hides CW gets no output from `--mode cw`, with no hint why. An explicit word on the command line should win over a saved preference, so the constructor calls `m_filter.setShowMode(m_modeClass, true)` when a class is chosen. `m_filter` is the printer's own copy, and `SpotFilter::read` takes the defaults as const, so nothing is written back to the settings. The band part of the filter is not touched, because `accepts` still runs for each spot.

Setting the filter alone is not enough. SpotFilter always lets an unknown mode class pass, which is sensible for a general list but wrong for somebody who asks for phone spots only. Hiding the other two classes through `setShowMode` would still let spots with `xMode` 0 through. So `offer` compares `spot->xMode` with the chosen class after `accepts`, and returns false when they differ. That comparison also removes the other two known classes, so I only have to open the chosen class in the filter and need not close the rest.

Returning false from `offer` matters for `listen`, because `offer` reports whether the line was an accepted spot, and the `--count` limit is meant to count accepted spots. With the comparison inside `offer`, a digital spot during a `--mode cw` run is neither printed nor counted. Testing the class in `print` or in the handler for received lines would split that decision over two places, and `parse` would need its own copy of it.

Reading the option belongs in one helper that both commands call, so that the accepted words cannot drift apart. `readModeClass` returns 0 when the option is absent, the class number for a known word, and `std::nullopt` for anything else. Zero is free to mean "no choice", since it is the unknown class and nobody can ask for it by name. The list of names is in class order, so the index plus one is the class, and the word is lower-cased before the lookup.

Take `cluster parse --mode cw` with a saved filter that hides CW. Under the present code `words` holds two entries, `words.isEmpty()` is false, and the command ends with the usage line and reads no input. With the change, the lookup finds "cw" at index 0, the class is 1, the printer's filter shows class 1, and a CW spot on a band that the filter shows is printed. A spot with `xMode` 3 fails the comparison, and so does one with `xMode` 0.

For `cluster listen HOST 7300 --mode ssb`, the present code fails at `args.error()`, because "mode" is not among the known options. With the change the option is known, but "ssb" has index -1, so `modeClass` is empty and the combined check returns the usage line before any session exists. `--mode PHONE` gives index 2 and therefore class 3.

`parse` has to move from testing `words` to using Args. I keep a single refusal there: an Args error, a positional word or a bad mode word all give the one usage line, so an unknown option is still answered with usage text and not with a new message. Without `--mode` the class is 0, the constructor leaves the filter as it was read, and `offer` skips the comparison, so existing calls get the same spots. The synopsis in the subcommand's header does not mention `--mode` and has to be brought up to date separately.

A test should feed `parse` one spot of each class plus one of unknown mode, with the saved filter hiding CW, and expect only the CW spot under `--mode cw`. It should also check that the saved defaults are unchanged afterwards, that a band hidden by the filter stays hidden, that upper-case words work, and that "ssb" and a stray positional word both return the bad-usage code. For `listen`, the useful case is `--count 1` with a spot of another class arriving first, where the run must go on until a spot of the chosen class comes.

@@ -2,7 +2,8 @@
  * Implements the cluster subcommand: "parse" reads DX-cluster lines from standard input, and
  * "listen" connects to a node and prints spots as they arrive. Both offer each line to a
  * SpotPrinter. It turns the line into a spot with SpotMaker, drops it unless the saved SpotFilter
- * accepts it, and prints it through Cli as a JSON line or a one-line text summary. listen runs a
+ * accepts it, and prints it through Cli as a JSON line or a one-line text summary. With --mode,
+ * one mode class takes the place of the filter's own mode choices for the run. listen runs a
  * QEventLoop that ends on disconnect or at the WaitLimits count or time, then tells an unreachable
  * node apart from a quiet one.
  */
@@ -29,15 +30,35 @@
 namespace cli {
 namespace {
 
+/** The mode class that "--mode" names, numbered as OneDxSpotClass::xMode (1 CW, 2 digital,
+ *  3 phone); 0 without the option, none when its word names no class. */
+std::optional<int> readModeClass(const Args &args)
+{
+    const std::optional<QString> word = args.option(QStringLiteral("mode"));
+    if (!word)
+        return 0;
+    // In the order of the class numbers, which start at 1.
+    const QStringList names{QStringLiteral("cw"), QStringLiteral("digi"), QStringLiteral("phone")};
+    const qsizetype index = names.indexOf(word->toLower());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
 /** Turns lines into accepted spots and prints each. */
 class SpotPrinter {
 public:
-    // The filter is read from the saved defaults once, when the printer is constructed.
-    explicit SpotPrinter(Cli &cli)
+    // The filter is read from the saved defaults once, when the printer is constructed. A mode
+    // class other than 0 restricts the printer to the spots of that class.
+    SpotPrinter(Cli &cli, int modeClass)
         : m_cli(cli), m_maker(cli.app().log(), cli.app().dxcc()),
-          m_filter(cluster::SpotFilter::read(cli.app().defaults()))
+          m_filter(cluster::SpotFilter::read(cli.app().defaults())), m_modeClass(modeClass)
     {
         m_maker.readOptions(cli.app().functions());
+        // The class asked for is shown even when the saved filter hides it; only this copy of
+        // the filter changes.
+        if (m_modeClass != 0)
+            m_filter.setShowMode(m_modeClass, true);
     }
 
     /** True when the line was an accepted spot. */
@@ -48,6 +69,9 @@
         const std::optional<OneDxSpotClass> spot =
             m_maker.spotFromDxDe(line, m_cli.app().clock().now());
         if (!spot || !m_filter.accepts(*spot))
+            return false;
+        // The filter lets an unknown mode class pass, so the chosen class is compared here.
+        if (m_modeClass != 0 && spot->xMode != m_modeClass)
             return false;
         print(*spot);
         return true;
@@ -92,14 +116,17 @@
     Cli &m_cli;
     cluster::SpotMaker m_maker;
     cluster::SpotFilter m_filter;
+    int m_modeClass; // the only mode class printed, 0 for whatever the filter accepts
 };
 
 int parse(Cli &cli, const QStringList &words)
 {
-    // Input comes only from standard input, so any extra word is a usage error.
-    if (!words.isEmpty())
-        return cli.usage(QStringLiteral("Usage: cluster parse < lines"));
-    SpotPrinter printer(cli);
+    Args args(words, {{QStringLiteral("mode")}, {}});
+    const std::optional<int> modeClass = readModeClass(args);
+    // Input comes only from standard input, so any word besides the option is a usage error.
+    if (!args.error().isEmpty() || !args.positional().isEmpty() || !modeClass)
+        return cli.usage(QStringLiteral("Usage: cluster parse [--mode cw|digi|phone] < lines"));
+    SpotPrinter printer(cli, *modeClass);
     // Framed as "cluster listen" frames a node's bytes: the same line-length limit, and bytes
     // that are no UTF-8 read as Latin-1.
     QFile in;
@@ -122,8 +149,9 @@
 
 int listen(Cli &cli, const QStringList &words)
 {
-    Args args(words,
-              {{QStringLiteral("login"), QStringLiteral("count"), QStringLiteral("seconds")}, {}});
+    Args args(words, {{QStringLiteral("login"), QStringLiteral("count"), QStringLiteral("seconds"),
+                       QStringLiteral("mode")},
+                      {}});
     if (!args.error().isEmpty())
         return cli.usage(args.error());
     const QStringList &positional = args.positional();
@@ -131,11 +159,12 @@
     // The port must parse as an integer from 1 to 65535; for example, "0" or "http" is refused.
     const int port = positional.value(1).toInt(&portOk);
     const std::optional<WaitLimits> limits = WaitLimits::read(args);
-    if (positional.size() != 2 || !portOk || port < 1 || port > 65535 || !limits)
+    const std::optional<int> modeClass = readModeClass(args);
+    if (positional.size() != 2 || !portOk || port < 1 || port > 65535 || !limits || !modeClass)
         return cli.usage(QStringLiteral("Usage: cluster listen HOST PORT [--login CALL] "
-                                        "[--count N] [--seconds S]"));
-
-    SpotPrinter printer(cli);
+                                        "[--count N] [--seconds S] [--mode cw|digi|phone]"));
+
+    SpotPrinter printer(cli, *modeClass);
     cluster::ClusterSession session;
     // Nodes drop a line that never logs in: the station's own call serves when none is given.
     const QString myCall = cli.app().log().getMyCallsign().trimmed();
